When a record that the group tests depend on cannot be made, the helpers carry on with a null pointer and can crash the whole test program. The capacity test likewise reads its third entry even when the entry count is wrong. Such a failure should be reported against the running test, with a message saying which record was not made, so that the remaining tests still run.

`Records::group` checks the result of `xfer_make_group_record` with `EXPECT_EQ`, which records a failure and continues. The next statement writes `g->head.elementId`, and `g` is still null if the call refused and left it alone. The existing comment explains why `ASSERT` cannot be used there, but nothing takes over its job of stopping. `Records::member` has the same flaw without any check: `gtype_new` returns null when memory runs out, and `r->head.elementId` is written regardless. The point block allocated for that record would also be lost.

Take `r.group(0x200, "1", 2)` and suppose a regression makes the call return 0 with a null record. At present the failure is noted, then the write through null most likely kills the process, so the tests after it give no result. With the new check the helper throws `std::runtime_error` with the text `xfer_make_group_record for "1" returned 0`. GoogleTest catches exceptions from a test body by default, reports the text as that test's failure and moves on. When the call returns 1 and a record, the helper still sets the identifier and keeps the record as it does now.

I prefer throwing to returning null early, because a null result only moves the crash into the test that uses it. Turning the helpers into void functions with an out parameter would allow `ASSERT`, but a fatal failure inside a helper does not end its caller, so each call would need its own check. An exception stops the test at once and still unwinds the stack, so the `Records` destructor frees what was already kept. If someone runs with exception catching switched off, the exception still ends the program, but that is their explicit choice.

In `member` I allocate the point first and make the record only if that succeeded, so one test covers both allocations. If the record is the part that fails, the point block has no owner yet and goes back through `c2d_free`, which belongs to the same allocator. In `group` I treat a result other than 1 and a null pointer alike, since neither leaves a record the test can safely use.

The capacity test has a related problem. `EXPECT_EQ(g->headerCopyCount, 3)` does not stop the test, so with a count of 2 the later read of `headerCopies[2]` is outside the entries in use, and with no array it goes through null. I make the count check fatal, add a check that the array exists, and put both directly before the read. The `memberCount` and `memberCapacity` checks then come first, so a wrong entry count does not hide their results. The expected values remain 3, 3, 52 and 13. No new test is needed, because these paths run only when the code under test or the allocator has already failed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +24,13 @@
     GType *member(std::uint32_t id) {
         // The point's coordinates are left unset, because the group functions read only a member's
         // head and kind.
-        GType *r = gtype_new(GTypeKind::GPoint, c2d_alloc(sizeof(GPoint)));
+        void *point = c2d_alloc(sizeof(GPoint));
+        GType *r = point ? gtype_new(GTypeKind::GPoint, point) : nullptr;
+        if (!r) {
+            // No record owns the point yet, so it is released here.
+            c2d_free(point);
+            throw std::runtime_error("no memory for member " + std::to_string(id));
+        }
         r->head.elementId = id;
         return keep(r);
     }
@@ -30,9 +38,13 @@
     // order tests pass one.
     GType *group(int format, const char *name, std::uint32_t capacity, std::uint32_t id = 0) {
         GType *g = nullptr;
-        // EXPECT is used because ASSERT returns without a value and so does not compile in a
-        // function that returns a pointer.
-        EXPECT_EQ(xfer_make_group_record(format, name, capacity, &g), 1);
+        // An exception is used because ASSERT returns without a value and so does not compile in
+        // a function that returns a pointer, while EXPECT would go on with a null record. The
+        // running test fails with the text, and the records kept so far are still freed.
+        const int made = xfer_make_group_record(format, name, capacity, &g);
+        if (made != 1 || !g)
+            throw std::runtime_error(std::string("xfer_make_group_record for \"") + name +
+                                     "\" returned " + std::to_string(made));
         g->head.elementId = id;
         return keep(g);
     }
@@ -77,10 +89,12 @@
     GType *g = r.group(0x200, "1", 2);
     GType *members[] = {r.member(11), r.member(0), r.member(12), r.member(13)};
     ASSERT_EQ(xfer_add_members(0x200, g, 4, members), 1);
-    EXPECT_EQ(g->headerCopyCount, 3); // the one without an identifier is not a member
     EXPECT_EQ(header(g)->memberCount, 3u);
     // Three members exceed the capacity of 2 by one, which is rounded up to 50: 2 + 50 = 52.
     EXPECT_EQ(header(g)->memberCapacity, 52u);
+    // These two end the test when they fail, because the third entry is read next.
+    ASSERT_EQ(g->headerCopyCount, 3); // the one without an identifier is not a member
+    ASSERT_NE(g->headerCopies, nullptr);
     // Entries keep the list's order and close the gap of the skipped record, so 13 is at index 2
     // and not 3.
     EXPECT_EQ(g->headerCopies[2].elementId, 13u);
